The event translation tests look at pointer moves, clicks, typed characters and window events one topic at a time. No case takes a pump where moves, clicks, typed characters and repaints arrive together, although the order of the resulting calls is part of what the translation promises. Please add coverage for mixed pumps: delivery order, held Shift, a drag, and the pointer leaving among other events.

The header comment sums up the coverage as separate topics: pointer scaling, buttons, typed codes, the pointer leaving the window, and window events. The cases at the end of the window event test show the same style: a close request is a list of one event, and a gained focus is another. `deliveries()` takes all the events pending in one pump and is documented to return its calls in their order. That promise matters most when the kinds differ, and there it is pinned down only for a click followed by a double-click.

The gap is easy to see with a wrong translation. Suppose it collected repaints and put them after everything else. A list holding only `quit()` would still give the single `close_request`, so the present case would pass. With an expose first, then a move, a double-click, a typed `+` and a close request, the expected list starts with `repaint` and ends with `close_request`. The wrong translation would put `repaint` last, and `==` on the two vectors would fail.

I prefer a test of its own to more rows in the window event test, because these cases belong to no single kind of event. The existing helpers and `check` are enough, so the expected lists read like the ones already there. The first case produces all six values of `Delivery::Kind` in one list. A second puts a move with the left button held between a press and its release, and expects the move with button 1, then the click. The header comment also has to mention mixed pumps, or its summary of the coverage would be incomplete.

Two details of `Delivery` deserve a mixed case as well. The modifier state is passed once for the whole pump, while `shift` is documented as a field of `mouse_move` alone. With `KMOD_LSHIFT` and the events move, `+`, move, release, both moves must carry shift 1, while the typed character and the click keep 0. The exact comparison checks those zeros too. The pointer positions are simple to work out: `motion(2, 402)` is 400 pixels down the inner surface, and 400 / 25.6 is 15.625, with x at 0.

The leave needs care, since a move to the window's edge directly before it is an artefact of SDL on X11 and is not delivered. I cover `motion(0, 402)` followed by a leave, an enter and `motion(2, 402)`, which must give only the second move, and the same edge move and leave between a click and a typed character, which must give just those two calls. I keep the leave immediately after the edge move in both. What should happen with another event between them is not clearly settled, so a test should not fix it by accident. I also avoid placing two moves next to each other, because merging them is a separate question.

@@ -3,7 +3,7 @@
  * to deliveries(), and compares the resulting Delivery list with the expected one using ==.
  * Expected calls come from move and typed, or from designated initialisers, and describe turns a
  * mismatch into readable text. The tests cover pointer scaling, buttons, typed codes, the pointer
- * leaving the window, and window events.
+ * leaving the window, window events, and pumps that mix several kinds of event.
  */
 #include "event_translation.h"
 
@@ -230,3 +230,30 @@
         { "close request", { quit() }, KMOD_NONE, { { .kind = close_request } } },
     });
 }
+
+TEST(EventTranslation, AMixedPumpKeepsItsOrder)
+{
+    // The calls come in the order of their events, whatever their kinds. The modifier state holds
+    // for the whole pump but shows in moves alone. Worked: motion(2, 402) is inner (0, 400), giving
+    // x = 0 and y = 400 / 25.6 = 15.625.
+    const SDL_Event press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
+    const SDL_Event release = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1);
+    const SDL_Event second_press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2);
+    const SDL_Event exposed = window_event(SDL_WINDOWEVENT_EXPOSED);
+    const SDL_Event leave = window_event(SDL_WINDOWEVENT_LEAVE);
+    const SDL_Event enter = window_event(SDL_WINDOWEVENT_ENTER);
+    const Delivery click_call { .kind = click };
+    check({
+        { "one call of each kind", { exposed, motion(2, 2), press, release, second_press, text("+"), quit() },
+            KMOD_NONE,
+            { { .kind = repaint }, move(0, 0), click_call, { .kind = dbl_click }, typed(43),
+                { .kind = close_request } } },
+        { "a drag between press and release", { press, motion(2, 402, SDL_BUTTON_LMASK), release }, KMOD_NONE,
+            { move(0, 15.625f, 1), click_call } },
+        { "Shift shows in the moves alone", { motion(2, 2), text("+"), motion(2, 402), release }, KMOD_LSHIFT,
+            { move(0, 0, 0, 1), typed(43), move(0, 15.625f, 0, 1), click_call } },
+        { "out and back in", { motion(0, 402), leave, enter, motion(2, 402) }, KMOD_NONE, { move(0, 15.625f) } },
+        { "out between a click and a character", { release, motion(0, 402), leave, text("+") }, KMOD_NONE,
+            { click_call, typed(43) } },
+    });
+}
